A shape can only fill a whole record today, through `type X use Shape arg...`. A record that needs a shape's members plus one of its own must repeat them all, and shapes cannot build on each other. Let `use Shape arg...` stand as a member line in record blocks and in shapes, adding the parts at that place, and report a shape that ends up using itself. Arguments must also land correctly: `$ns` must not be filled from a parameter `n` when `ns` exists, and an argument may contain `$`. A shape line left blank by its arguments should add nothing.

A shape is stored as parameter names plus raw member lines, and the only code that expands one sits at the end of `parseRecordHead`. That code runs when the head of a `type` or `group` line contains `use`. A head without `use` sets `record_` and returns, so a record either opens a block of its own or takes everything from a shape.

Inside a block, `run` does `record_->parts.push_back(parsePart(w, loc))`. One line therefore yields exactly one `Part`, and a line that stands for several members has no way through. The expansion loop in `parseRecordHead` has the same limit, because it also pushes one `parsePart` result per stored line. So a shape cannot refer to another shape either, and a record that differs from a shape by one element has to spell out the whole list.

The natural fix is to make expansion a step of its own that appends to a given record, and to call it from every place where a member line is read. I plan two functions for this. `addMember` takes the words of one member line and either pushes a part or, when the first word is `use`, calls `useShape`. `useShape` looks up the shape, substitutes the arguments and passes each resulting line back to `addMember`, and that call back is what makes nesting work.

An alternative is to splice the shape's text into the input before parsing. I reject it because the parser attaches a `Loc` to each line, and spliced text would blur which line a message refers to. Another alternative is to resolve nested uses when the shape is defined, but a `use` line may contain parameters, even as the shape name, so it has a definite meaning only once the arguments are known. Keeping the raw lines and expanding them on demand also lets a shape refer to one defined further down, as long as both stand above the record that needs them.

For a concrete case, take shape `Pair` with parameters `a` and `b` and the single line `elem $a $b`. A block for `Order` contains `use Pair first xsd:int` and then `elem note xsd:string`. Under the present lines the first of these goes to `parsePart`, which has to make a single part of it and probably rejects `use` as an unknown kind. Under the new lines `Order` gets the element `first` of type `xsd:int`, followed by the element `note`, in that order. Order matters here because the default compositor is a sequence.

Nesting brings in recursion, and a shape that reaches itself would expand forever. I keep a list, `active_`, of the shapes being expanded, from the outermost to the innermost, and fail when a name turns up in it again. The message spells out the path: if `A` uses `B` and `B` uses `A`, a record using `A` gets `shape 'A' uses itself: A -> B -> A`. The name is popped after its lines are done, so using the same shape twice side by side in one record stays legal. The check happens during expansion, so a circular shape that no record uses goes unreported, just as an unknown parameter in an unused shape does today.

Locations need some care, because a nested `use` involves two lines. Faults of the `use` itself, such as an unknown shape, a wrong argument count or a circular use, belong to the line where that `use` is written, which for a nested one is a line of the enclosing shape. The parts, and errors found while splitting or parsing an expanded line, keep the location of the line in the record, as the present code has it. That is why both functions take two `Loc` parameters. In the two direct calls, from `run` and from `parseRecordHead`, both are the same.

Substitution needs fixing at the same time, because shapes that pass their parameters on to other shapes will use more parameter names. The present loop replaces one parameter after another over the whole line by plain text search. With parameters `n` and `ns`, arguments `id` and `urn`, and the line `attr $n xsd:string fixed=$ns`, the pass for `$n` also hits the start of `$ns`. The result is `attr id xsd:string fixed=ids`. No `$` is left, so nothing fails and the model silently has a wrong fixed value.

The new `substitute` scans the line once from left to right and, at each `$`, takes the longest parameter name that matches there. The same line now gives `attr id xsd:string fixed=urn`. I choose the longest match over an identifier rule, under which a name would run to the first character that is not a letter or digit. A shape that writes `$nType` with only a parameter `n` works today and yields the argument followed by `Type`, and the longest match keeps it that way.

A single scan also settles what happens to a `$` inside an argument. Today, with a parameter `v`, the line `attr cur xsd:string fixed=$v` and the argument `$5`, the substituted line still contains a `$`, so the final `line.find('$')` check fails and blames the shape line for an unknown parameter. With the scan, inserted text is never looked at again and the fixed value becomes `$5`. For the same reason an argument `$b` is no longer replaced by the argument of a later parameter `b`. A `$` in the shape's own text that matches no parameter still fails at the shape line with the same message.

Substitution stays textual and happens before the line is split into words. A quoted argument such as `"xsd:int ?"` can therefore still supply a type and an occurrence in one go, and an empty one can still drop an optional word. Working word by word would break both uses. The consequence for nesting is that a shape passing on an argument that may contain blanks has to write it in quotes, as in `use Inner "$t"`, and I say so in the comment.

An empty argument can also leave a line with no words at all, for instance when the line consists of a single parameter. The present loop hands whatever `splitWords` returns straight to `parsePart`, which needs a first word. `useShape` skips such a line, which matches how `run` treats blank lines in the file.

Existing models and messages have to keep working, since the generator's `main.cpp`, the fuzz target and several tests all load model files through `parseModelFile`, and `echogen_test.cpp` parses bad models and probably compares their messages. The texts for a missing shape name, an unknown shape, a wrong argument count and an unknown parameter therefore stay word for word. The one-line form goes through the same `useShape`, so both forms follow the same rules. The reference `rec` stays valid during expansion, because expanding appends only to its `parts` and never to `model_.records`.

Tests should pin down the part order of a block that mixes `use` with its own members, and a shape that uses a second shape and passes its parameters on. They should also cover the `A -> B -> A` message with the shape line as its location, and a nested wrong argument count reported at that same kind of line. For substitution, the `n` and `ns` pair, the `$5` argument and a line emptied by its argument are enough. One more case should use the same shape twice in a row in one record, because that is what a forgotten pop of `active_` would break.

@@ -3,13 +3,16 @@
  * One entry per line; words are separated by blanks, "..." quotes a word
  * (no escapes: patterns keep their backslashes), and a word that starts
  * with # begins a comment. Records are blocks closed by `end`; a `shape` is
- * a block of member lines with $parameters that a one-line record expands
- * (`type X use Shape arg...`). Structural checks (unknown types, duplicate
+ * a block of member lines with $parameters. A one-line record takes all its
+ * parts from a shape (`type X use Shape arg...`); a member line
+ * `use Shape arg...`, in a record block or in another shape, puts the parts
+ * of the shape at its own place. Structural checks (unknown types, duplicate
  * names) are made later, where the rules live (layout.cpp). */
 #include "model.h"
 
 #include "names.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -119,13 +122,48 @@
 }
 
 // A shape keeps its parameter names without the $ and its member lines as raw text, each with its
-// own location. The text is substituted and split only when a record uses the shape.
+// own location. The text is substituted and split only when a record uses the shape, directly or
+// through another shape.
 struct Shape {
     std::vector<std::string> params;
     std::vector<std::pair<std::string, Loc>> lines;
     Loc loc;
 };
 
+// Returns a shape line with each "$name" replaced by the argument of that parameter; args has one
+// entry per parameter. The line is scanned once from left to right, so the text of an argument is
+// never searched again and may hold a '$' of its own. Where several parameter names match, the
+// longest wins: with parameters n and ns, "$ns" is ns, while "$nType" is n followed by "Type". A
+// '$' that starts no parameter name fails at the shape line.
+std::string substitute(const std::string& text, const Shape& s,
+                       const std::vector<std::string>& args, const Loc& shapeLoc) {
+    const size_t none = s.params.size();
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t at = text.find('$', i);
+        if (at == std::string::npos) {
+            out.append(text, i, std::string::npos);
+            break;
+        }
+        out.append(text, i, at - i);
+        size_t best = none;
+        for (size_t p = 0; p < s.params.size(); p++) {
+            const std::string& name = s.params[p];
+            if (text.compare(at + 1, name.size(), name) == 0 &&
+                (best == none || name.size() > s.params[best].size())) {
+                best = p;
+            }
+        }
+        if (best == none) {
+            fail(shapeLoc, "unknown shape parameter in '" + text + "'");
+        }
+        out += args[best];
+        i = at + 1 + s.params[best].size();
+    }
+    return out;
+}
+
 class Parser {
   public:
     Parser(const std::string& file) : file_(file) {
@@ -133,10 +171,10 @@
     }
 
     // Runs a three-state machine over the lines: inside a shape block lines are stored, inside a
-    // record block each line is parsed as a part, and otherwise it is a top-level entry. The two
-    // block pointers are never both set, because only topLevel opens a block and it runs only
-    // while both are null. Blank and comment-only lines are skipped first, so they are never
-    // stored in a shape either.
+    // record block each line adds one part or, with `use`, the parts of a shape, and otherwise it
+    // is a top-level entry. The two block pointers are never both set, because only topLevel opens
+    // a block and it runs only while both are null. Blank and comment-only lines are skipped
+    // first, so they are never stored in a shape either.
     Model run(const std::string& text) {
         std::istringstream in(text);
         std::string line;
@@ -160,7 +198,7 @@
                 if (w[0] == "end") {
                     record_ = nullptr;
                 } else {
-                    record_->parts.push_back(parsePart(w, loc));
+                    addMember(*record_, w, loc, loc);
                 }
             } else {
                 topLevel(w, loc);
@@ -303,6 +341,62 @@
             }
         }
         model_.simples.push_back(s);
+    }
+
+    // Adds what one member line stands for to the record: the parts of a shape for `use`, else one
+    // part. lineLoc is where the line is written, which is inside a shape for an expanded line;
+    // partLoc is the line of the record that the parts belong to.
+    void addMember(Record& rec, const std::vector<std::string>& w, const Loc& lineLoc,
+                   const Loc& partLoc) {
+        if (w[0] == "use") {
+            useShape(rec, w, 0, lineLoc, partLoc);
+        } else {
+            rec.parts.push_back(parsePart(w, partLoc));
+        }
+    }
+
+    // Expands `use <Shape> args...`, whose "use" is the word w[useAt], into parts at the end of
+    // the record. With shape Pair a b holding "elem $a $b", "use Pair first xsd:int" yields the
+    // part "elem first xsd:int". Errors of the use itself are reported at useLoc. Errors in an
+    // expanded line, word splitting included, are reported at partLoc, the line of the record.
+    void useShape(Record& rec, const std::vector<std::string>& w, size_t useAt, const Loc& useLoc,
+                  const Loc& partLoc) {
+        if (useAt + 1 >= w.size()) {
+            fail(useLoc, "'use' needs a shape name");
+        }
+        const std::string& name = w[useAt + 1];
+        auto it = shapes_.find(name);
+        if (it == shapes_.end()) {
+            fail(useLoc, "unknown shape '" + name + "'");
+        }
+        // A shape that is still being expanded would never come to an end; the message names the
+        // way back to it, such as "A -> B -> A".
+        auto open = std::find(active_.begin(), active_.end(), name);
+        if (open != active_.end()) {
+            std::string chain;
+            for (; open != active_.end(); ++open) {
+                chain += *open + " -> ";
+            }
+            fail(useLoc, "shape '" + name + "' uses itself: " + chain + name);
+        }
+        const Shape& s = it->second;
+        std::vector<std::string> args(w.begin() + static_cast<long>(useAt) + 2, w.end());
+        if (args.size() != s.params.size()) {
+            fail(useLoc, "shape '" + name + "' takes " + std::to_string(s.params.size()) +
+                             " arguments");
+        }
+        // Arguments are put in before the line is split, so one argument may bring several words
+        // or none. A shape that hands such an argument on to another shape quotes it: "$t". A line
+        // left without words adds nothing.
+        active_.push_back(name);
+        for (const auto& [text, shapeLoc] : s.lines) {
+            std::vector<std::string> words =
+                splitWords(substitute(text, s, args, shapeLoc), partLoc);
+            if (!words.empty()) {
+                addMember(rec, words, shapeLoc, partLoc);
+            }
+        }
+        active_.pop_back();
     }
 
     // Flags are read up to "use"; a later compositor flag replaces an earlier one, and the default
@@ -342,40 +436,7 @@
             record_ = &rec;
             return;
         }
-        /* use <Shape> args...: expand the shape's member lines. */
-        if (i + 1 >= w.size()) {
-            fail(loc, "'use' needs a shape name");
-        }
-        auto it = shapes_.find(w[i + 1]);
-        if (it == shapes_.end()) {
-            fail(loc, "unknown shape '" + w[i + 1] + "'");
-        }
-        const Shape& s = it->second;
-        std::vector<std::string> args(w.begin() + static_cast<long>(i) + 2, w.end());
-        if (args.size() != s.params.size()) {
-            fail(loc, "shape '" + w[i + 1] + "' takes " + std::to_string(s.params.size()) +
-                          " arguments");
-        }
-        // In every stored line each "$name" is replaced by its argument, and the search resumes
-        // after the inserted text. With shape Pair a b holding "elem $a $b", the line "type X use
-        // Pair first xsd:int" yields the part "elem first xsd:int".
-        for (const auto& [text, shapeLoc] : s.lines) {
-            std::string line = text;
-            for (size_t p = 0; p < args.size(); p++) {
-                std::string key = "$" + s.params[p];
-                for (size_t at = line.find(key); at != std::string::npos;
-                     at = line.find(key, at + args[p].size())) {
-                    line.replace(at, key.size(), args[p]);
-                }
-            }
-            // A '$' left after substitution, whether from an unknown parameter or from an
-            // argument's own text, fails at the shape line. Other errors in the expanded line,
-            // word splitting included, are reported at the using record's line.
-            if (line.find('$') != std::string::npos) {
-                fail(shapeLoc, "unknown shape parameter in '" + text + "'");
-            }
-            rec.parts.push_back(parsePart(splitWords(line, loc), loc));
-        }
+        useShape(rec, w, i, loc, loc);
     }
 
     // The leading word picks the kind and how many positional words follow; the remaining words
@@ -450,8 +511,10 @@
     // File name put into every Loc and stored in the model.
     std::string file_;
     Model model_;
-    // Shapes by name, kept to the end of the file because any later type line may use one.
+    // Shapes by name, kept to the end of the file because any later record may use one.
     std::map<std::string, Shape> shapes_;
+    // Names of the shapes being expanded, outermost first; empty between uses.
+    std::vector<std::string> active_;
     // The open shape or record block; see run for why at most one is set.
     Shape* shape_ = nullptr;
     Record* record_ = nullptr;
